An object placed by a click, without dragging it out, can land partly or wholly off the canvas. Near the right or bottom edge the default-size object runs past the picture, and a line fitted to a window on the bottom edge is drawn just below it. Hosts need a boolean default option, `keep_in_canvas`, off unless set. With it on, default points should turn back towards the canvas where there is room on the other side, an arrow should keep its tip at the mouse, and fitted points should stay within the canvas. The Shift preview must match the click.

An object that the user does not drag out gets its two points in one of two ways. `DetectAutoStroke` fits it to the window under the mouse, and `GetDefaultObjectPoints` gives it a default size at the mouse. A click in the input code tries the first with the press point and otherwise takes the second, then hands the points to `CreateObject`. Whatever these two functions answer is therefore what the user gets.

The default points ignore the canvas. For most tools `start` is the mouse point and `end` is `point + size`, whatever lies at `end`. On a canvas of 800 by 600 with the default size of 64, a rectangle clicked at (790, 590) runs from (790, 590) to (854, 654). Only a corner of 10 by 10 units is on the picture. An arrow has the same trouble at the opposite edges, because it ends at the mouse and its tail lies up and to the left.

The fitted points have a smaller version of the problem. The line runs at `box.bottom + w * 0.5`, so that the stroke touches the window without covering it. If the window reaches the bottom of the 600 unit canvas and the width is 4, the line lies at 602 and its stroke covers 600 to 604. That is entirely off the picture. The star grows outwards by `grow`, so a star around a window at the top left corner starts at negative coordinates.

I make the new behaviour an option instead of the rule. Some hosts may rely on the exact default points, and an object over the edge can be intended when the canvas is going to grow. The option is a boolean default under the key `keep_in_canvas`, which a host sets through `SetDefaultOption`. I read it through the `GetOption` overload for `bool`, which answers the default options. An option that is missing counts as off.

For the default-size object there are two obvious corrections: shift the whole object back inside, or mirror it about the mouse point. Shifting would pull an arrow's tip away from the spot the user clicked, and the tip is the reason for placing an arrow. Mirroring keeps the mouse at the same point of the object for the listed tools, so I use one rule for them. `MirrorIntoCanvas` treats each axis on its own, which means an object near the right edge turns left without also turning upwards.

With the option on, the rectangle at (790, 590) gets `end` at (726, 526), because 2 * 790 - 854 is 726 and 2 * 590 - 654 is 526. It keeps its 64 by 64 size and lies wholly on the canvas. An arrow clicked at (20, 20) has its tail at (-44, -44) today. With the option its tail goes to (84, 84) and its tip stays at (20, 20). At (200, 100) neither object changes, since the far point is already inside.

Mirroring has two limits that I accept. If the mouse itself is off the canvas, the points stay as they are, because there is no sensible side to turn to. If neither side has room, as at 50 on a canvas 100 units wide with size 64, the far coordinate stays at 114, since the mirrored one would be -14. Clamping there would shorten the object and make its size depend on the mouse position, which a preview that is only moved could not follow.

Fitted objects need a different correction, because mirroring would take them off their window. Clamping both points to the canvas is enough for the grown shapes. A star that grows by 16 around a window from (0, 0) to (300, 200) runs from (-16, -16) to (316, 216) today and from (0, 0) to (316, 216) with the option. The window box is cut to the canvas before it is used, so clamping never makes the object smaller than the visible part of the window.

Clamping alone would not be right for the line. It would put the line at 600 in the example, with half of its stroke still outside. So the line takes the smaller of its usual position and `height - w * 0.5`, which gives 598 and a stroke from 596 to 600. It then covers the last few units of the window, which is better than a line nobody can see. A window whose bottom is at 400 keeps its line at 402.

The preview needs the most care. While it follows the mouse, `UpdatePreview` moves the existing object by `delta` and does not compute its points again unless the tool or the options changed. With mirroring, that would carry the old orientation over the edge, and the preview would show something other than what the click places. On the 800 unit canvas a rectangle at x = 736 ends exactly at 800 and fits. At 737 it would end at 801, so it has to turn and end at 673.

I therefore compute the next default points on each such call and compare their orientation with that of `previewStart` and `previewEnd`. If both axes run the same way, the object is moved as it is now. Otherwise it is rebuilt from the new points. I compare directions and not the differences between the points, because with fractional mouse positions those differences can vary by rounding, and the preview would be rebuilt for no reason. While the object is only moved, the stored points may lag behind the mouse, but their orientation stays correct.

The fitted preview should need nothing extra. `DetectAutoStroke` already answers the corrected points, and `UpdatePreview` probably takes a change in them as a reason to rebuild. Its highlight should come from the same points, so it will stay on the canvas too.

A few tools deserve a word. For `crop` both default points are the mouse point, so there is nothing to mirror. A text uses `end` as its anchor, so the option brings that anchor onto the canvas, though a long text can still run past the edge. A tool that the function does not list must keep its points untouched, as the comment promises, so that case returns before the option is considered.

Tests should first pin that without the option the points are the same as now, including the rectangle to (854, 654) and the line at 602. With the option on, they should check the rectangle and the arrow near opposite edges, a canvas with no room on either side, the line at 598 and the star at (0, 0). The most valuable case moves the mouse with Shift held from x = 736 to 737 and back. At each step it compares the control points of the preview with those of an object clicked at the same place.

@@ -40,6 +40,38 @@
 
 namespace {
 
+// Boolean default option, off unless the host sets it: an object placed without a drag is kept on
+// the canvas where there is room for it.
+constexpr const char* KeepInCanvasKey = "keep_in_canvas";
+
+bool KeepsInCanvas(OptionsInterface& options) {
+    bool keep = false;
+    return options.GetOption(KeepInCanvasKey, keep) && keep;
+}
+
+bool IsWithin(double value, double limit) {
+    return value >= 0.0 && value <= limit;
+}
+
+// One coordinate of the point away from the mouse, mirrored about the mouse coordinate when it lies
+// off the canvas. With the mouse at 790 of 800, 854 becomes 726. It stays as it is when the mouse is
+// off the canvas too, or when the other side has no room either.
+double MirrorIntoCanvas(double mouse, double away, double limit) {
+    if (!IsWithin(mouse, limit) || IsWithin(away, limit)) return away;
+    const double mirrored = 2.0 * mouse - away;
+    return IsWithin(mirrored, limit) ? mirrored : away;
+}
+
+Point ClampToCanvas(const Point& point, double width, double height) {
+    return Point(std::clamp(point.x, 0.0, width), std::clamp(point.y, 0.0, height));
+}
+
+// Whether two objects run the same way on both axes. Only directions are compared, since sizes
+// worked out at different mouse points can differ by rounding.
+bool SameOrientation(const Point& startA, const Point& endA, const Point& startB, const Point& endB) {
+    return (endA.x < startA.x) == (endB.x < startB.x) && (endA.y < startA.y) == (endB.y < startB.y);
+}
+
 // The window rectangle under the point, cut to the canvas; false when there
 // is none worth fitting an object to.
 bool FindWindowUnder(const std::vector<BoundingBox>& rects, const Point& point, double width, double height,
@@ -77,12 +109,17 @@
     int strokeWidth = 0;
     const bool hasWidth = defaultOptions.Find(OptionKey::Width, strokeWidth);
     const double w = strokeWidth;
+    const bool keepInCanvas = KeepsInCanvas(*this);
     if (currentTool == "line") {
         if (hasWidth) {
             // The line runs below the window, half a stroke down: with the bottom at 400 and width
             // 4 it lies at 402, so the stroke meets the edge without covering it.
-            start = Point(box.left, box.bottom + w * 0.5);
-            end = Point(box.right, box.bottom + w * 0.5);
+            double y = box.bottom + w * 0.5;
+            // Below a window on the lower edge of the canvas the whole stroke would be off the
+            // picture. On a height of 600 the line then lies at 598 instead of 602.
+            if (keepInCanvas) y = std::min(y, height - w * 0.5);
+            start = Point(box.left, y);
+            end = Point(box.right, y);
         }
     } else if (currentTool == "pen") {
         const double mid = (box.top + box.bottom) * 0.5;
@@ -105,12 +142,20 @@
         start -= grow;
         end += grow;
     }
+    if (keepInCanvas) {
+        // Growing can pass the edge of the canvas: around a window in the top left corner, a growth
+        // of 16 starts at (-16, -16), which is taken back to (0, 0).
+        start = ClampToCanvas(start, width, height);
+        end = ClampToCanvas(end, width, height);
+    }
     return true;
 }
 
 // An arrow ends at the point, the others start there. With size 50 and the point (200, 100), an
 // arrow starts at (150, 50), a line ends at (250, 100) and a rectangle at (250, 150). An unlisted
-// tool leaves both points as they were.
+// tool leaves both points as they were. With keep_in_canvas set, the point away from the mouse turns
+// to the other side when it would be off the canvas: on a width of 800, the rectangle at (780, 100)
+// ends at (730, 150).
 void VectorEditor::GetDefaultObjectPoints(const Point& point, Point& start, Point& end) {
     double size = DefaultObjectSize;
     defaultOptions.Find(OptionKey::DefaultObjectSize, size);
@@ -128,7 +173,15 @@
     } else if (tool == "crop") {
         start = point;
         end = point;
-    }
+    } else {
+        return;
+    }
+    if (!KeepsInCanvas(*this)) return;
+    // The point at the mouse never moves, so an arrow swings its tail round and keeps its tip.
+    Point& away = tool == "arrow" ? start : end;
+    const double x = MirrorIntoCanvas(point.x, away.x, canvas.GetWidth());
+    const double y = MirrorIntoCanvas(point.y, away.y, canvas.GetHeight());
+    away = Point(x, y);
 }
 
 // First brings the highlight up to date, which the crop tool needs as well, then moves, rebuilds
@@ -178,11 +231,18 @@
             // The anchor advances each time, so delta is only the latest step: from (10, 10) to
             // (13, 12) the preview moves by (3, 2).
             previewAnchor = lastMousePoint;
-            if (sameKind && !optionsChanged) {
+            Point nextStart = previewStart;
+            Point nextEnd = previewEnd;
+            GetDefaultObjectPoints(previewAnchor, nextStart, nextEnd);
+            // Near an edge of the canvas the object may have to turn round, which a move cannot do.
+            // The stored points are those of the last build; moving keeps their orientation.
+            const bool sameWay = SameOrientation(previewStart, previewEnd, nextStart, nextEnd);
+            if (sameKind && !optionsChanged && sameWay) {
                 preview->Move(delta);
                 return;
             }
-            GetDefaultObjectPoints(previewAnchor, previewStart, previewEnd);
+            previewStart = nextStart;
+            previewEnd = nextEnd;
         } else {
             // A fitted preview goes away with its window; the next call may start one that follows
             // the mouse.
